INI files saved by Windows editors often start with a byte order mark, and some are UTF-16 rather than single-byte text. Today the loader takes the mark as part of the first line, so a section header there is missed and its entries are lost. A UTF-16 file yields no usable sections at all, although the load succeeds, and saving then writes a file without its settings. Please make loading accept text with a UTF-8 mark and little-endian UTF-16 text with its mark, holding the latter as UTF-8. Saved text carries no mark. Text without a mark must load as before.

load_text resets current_ and then goes straight into the loop that cuts the text at each '\n'. Nothing before that loop looks at the first bytes, so an encoding mark written by a Windows editor is treated as ordinary content of the first line. The comment above the reset says what this costs: lines before a file's first header are dropped. If the mark hides the first header, everything up to the second header falls under that rule.

Take a UTF-8 text made of the bytes EF BB BF followed by "[Options]\r\nVersion=3\r\n". kLeadingBlanks holds only space, tab, CR, LF, vertical tab and form feed, so stripping blanks does not remove the mark. The header test probably looks for '[' as the first remaining character, and here it finds EF instead. The header is then not recognised, current_ stays empty, and Version=3 is dropped with it. Once the three mark bytes are removed before the loop, the first line is "[Options]" and the entry lands in that section.

UTF-16 is worse. The same text in little-endian UTF-16 starts with FF FE, and every ASCII character is followed by a zero byte. After the first '\n' byte, the next line begins with the zero byte that belongs to that newline, so later headers are hidden as well. The result is probably a model without a single section, while Load still reports success because the file could be read. This matters because option_flags.cpp adds an "Options" section to its base model and can save that model back to the base file, which would leave the previous settings out.

I want the handling in load_text rather than in Load. The header describes load_text as what Load does with the text, and the fuzz target calls it directly, so both routes should accept the same input. Removing the UTF-8 mark is a remove_prefix on the view. For UTF-16 I convert the whole text to UTF-8 first and let the existing loop run on the result. Teaching the line splitting about two-byte units would touch every comparison in the parser, and section names and values would then be held in two different encodings. The converted string has to be declared outside the if, because text is a view into it for the rest of the function.

The conversion itself is small enough to write here. The standard codecvt facets for this are deprecated, and the platform file helpers offer no encoding function. A character such as é, stored as E9 00, becomes C3 A9. A surrogate pair such as 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. Half a pair becomes U+FFFD, so that the output is always valid UTF-8, and an odd last byte is dropped because it cannot form a unit. The lookup of the following unit returns 0 past the end, so a high surrogate at the very end is handled like any other unpaired one.

I recognise only an explicit mark and do not guess UTF-16 from zero bytes. Text without a mark skips both branches and reaches the loop untouched, including single-byte text with characters above 0x7F. The one reinterpretation is of text that really begins with FF FE or EF BB BF, and such a beginning is hardly meaningful in an INI file.

saved_text puts out names and values as they are held, so a UTF-16 file that is loaded and saved comes back as UTF-8 without a mark. A caller can notice that, and so can another program that reads non-ASCII values from the file, so I state it in the comment there. Keeping the source encoding would need a place to remember it, and one model can hold sections from several files. Reloading saved text stays stable: it is either empty or begins with '[', so neither mark can match.

Tests should pin down that the Options example gives Version the value 3 in plain, UTF-8-marked and UTF-16 form, with identical saved text. Further cases should cover é, a surrogate pair, half a pair, an odd last byte, and a text that consists of a mark alone, which should add no section.

@@ -4,9 +4,11 @@
  * section and makes it current, and other lines go to the current section. Loading a further file
  * appends to the same list, and lookups return the first match without regard to case, so earlier
  * files win. Deleted sections and entries stay in the list, marked, and are left out on saving.
+ * A UTF-8 mark at the front of a text is skipped; UTF-16 text with its mark is held as UTF-8.
  */
 #include "MivoCfg/ini/mem_ini.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -96,6 +98,48 @@
 namespace {
 
 constexpr std::string_view kLeadingBlanks = " \t\r\n\v\f";
+
+// Marks that Windows editors put at the front of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 // The name in a "[name]" header line; false when the "]" is missing (the
 // line is then ignored). Text after the "]" does not count.
@@ -114,6 +158,13 @@
     // Each file starts afresh: its own lines before its first header are
     // dropped rather than joining a section of an earlier file.
     current_.reset();
+    std::string converted;  // declared here because `text` may refer to it until the end
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        converted = utf16_to_utf8(text.substr(kUtf16Mark.size()));
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Without a final newline end is npos, and substr then takes all that is left.
@@ -141,7 +192,8 @@
     return 1;
 }
 
-// Each section ends with an empty line, whatever the spacing in the loaded file was.
+// Each section ends with an empty line, whatever the spacing in the loaded file was. No encoding
+// mark is written: names and values go out as held, which is UTF-8 for a file loaded from UTF-16.
 std::string CMemINI::saved_text() const {
     std::string text;
     for (const auto& section : sections_) {
